When tiles can be kept in more than one kind of single file, the picker for opening a file of tiles starts out showing just the first kind. A folder holding another kind then looks empty of tiles until the user finds the filter list. With two or more such kinds, the picker should start by showing the files of every kind together. The separate choices should stay available.

In TilesName, the branch for a file builds the filter list from the registered drivers. Each driver whose IsFile() is true contributes its FileFilter() text, and "All Files (*)" comes last. The joined string goes to QFileDialog::getOpenFileName without a preselected filter, so Qt starts with the first entry. With two file stores, that entry covers only the first store's files. Someone who opens a folder holding files of the second kind does not see them until they change the filter. Falling back to "All Files (*)" does show them, but mixed with everything else in the folder.

The remedy is one more entry at the front that carries the patterns of all the file stores. Preselecting "All Files (*)" would be shorter, but it would bring back that clutter. Building the patterns from each driver's Suffix() is also possible, but a driver has only one suffix, while its filter text may list several patterns. I prefer to take the patterns from the text between the parentheses of FileFilter(), so that the combined entry matches the same files as the separate entries. It also keeps this code from naming any kind of store, which is what the registry is for.

With stores "A (*.a)" and "B (*.b)", the present code passes "A (*.a);;B (*.b);;All Files (*)" and the dialog opens showing *.a files only. The new code passes "Tile files (*.a *.b);;A (*.a);;B (*.b);;All Files (*)", so both kinds appear at once and the user can still narrow the view. With only "A (*.a)" registered, both versions pass "A (*.a);;All Files (*)", because a combined entry would merely repeat the one below it. With no file store, "All Files (*)" remains the only entry. How many file stores are registered today still has to be checked in the registry; the visible gain depends on there being at least two.

A filter text without parentheses yields no patterns. Such a store keeps its own entry but adds nothing to the combined one, and the combined entry appears only when at least two stores supply patterns. Drivers are documented to give texts like "MBTiles files (*.mbtiles)", so this case is probably theoretical, but it must not produce an entry with empty parentheses. Extra spaces inside the parentheses are reduced to single ones, which keeps the joined pattern list tidy.

The browse dialog calls TilesName for both a folder and a file. The folder branch returns before any filter is built, and the file branch still returns whatever getOpenFileName gives, so that caller needs no change. The comment above the loop describes the joined list for two stores and has to describe the new first entry as well. Since the picker is modal, a check by hand is probably the most practical one: with two file stores the combined entry is preselected and shows both kinds, and with one store it is absent.

@@ -49,6 +49,17 @@
     }
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The patterns of one filter entry, separated by single spaces: "A (*.a *.b)" gives "*.a *.b".
+// An entry without parentheses gives an empty string.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).simplified();
 }
 
 }  // namespace
@@ -110,12 +121,25 @@
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Open a folder of tiles"));
     }
     QStringList filters;
-    // Stores that are not single files are skipped. With two file stores the joined list reads "A
-    // (*.a);;B (*.b);;All Files (*)", and with none only the last entry remains.
+    QStringList patterns;
+    // Stores that are not single files are skipped. With two file stores the joined list reads
+    // "Tile files (*.a *.b);;A (*.a);;B (*.b);;All Files (*)", and with none only the last entry
+    // remains.
     for (const auto& driver : TileStores().Drivers()) {
         if (driver->IsFile()) {
-            filters << QString::fromStdString(driver->FileFilter());
+            const QString filter = QString::fromStdString(driver->FileFilter());
+            filters << filter;
+            const QString found = FilterPatterns(filter);
+            if (!found.isEmpty()) {
+                patterns << found;
+            }
         }
+    }
+    // Qt starts with the first entry, so the one for every kind leads. For a single store it
+    // would only repeat that store's own entry.
+    if (patterns.size() > 1) {
+        filters.prepend(
+            QStringLiteral("Tile files (%1)").arg(patterns.join(QStringLiteral(" "))));
     }
     filters << QStringLiteral("All Files (*)");
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open a file of tiles"), QString(),
